The descriptor tests repeat themselves. The loop that gathers names is written twice, each expected field list spells out its full container type, and the text of load errors is put together in three places. Two of those places show only the first error when a load fails, so a scene with several faults hides the others. The child order of the cloned card is also checked piece by piece. Please remove this repetition so that the lists are easier to read and a failure shows the complete picture. Everything that is checked today must still be checked.

I start with the two namesOf functions, because most of the repetition begins there. Each one declares a std::vector<std::string>, loops over a list, pushes a name and returns the result. The only real difference is that the first list holds FieldInfo objects, while allFields() gives pointers to them, so one loop uses a dot and the other an arrow.

The same type is then spelled out in full in every expected list of the field order test. For MakeUpModule and MakeupTool this costs more than typing. The continuation lines are aligned under the first string, so the long type name pushes them far to the right and leaves less room for the field names, which are what a reader actually compares.

Load errors are the second kind of repetition. The loading test and the prefab test both stream a conditional expression that gives an empty text when there are no errors and errors[0].text otherwise. The test for bad module data has its own loop, which joins all the texts with a newline after each. These are three pieces of code for one question, namely what the loader reported, and they do not give the same answer.

That difference matters when a test fails. SceneLoadResult keeps every error of the file, not just the first. Suppose the JSON in the loading test had a misspelled mode in one entry and a wrong sprite path in another. The present assertion would print the text of the first error only, and the second would appear after the first had been repaired. With the joined text, both appear in one failure, each on its own line.

For the names I want one loop that serves both kinds of list. std::invoke with a pointer to a data member accepts an object, a raw pointer or a smart pointer, so a small template that takes a list and a std::string member covers all of them. The two existing namesOf overloads then become single calls that pass &FieldInfo::name, and the code that calls them stays as it is.

I considered a template on the element type with a branch for pointers, and also a lambda passed in by each overload. The branch would repeat the push in two forms, and the lambdas would put the dot and the arrow back into every caller. The member pointer says exactly what varies, which is whose name is read. It needs the functional header, and I include that directly instead of relying on another header to bring it in.

The expected lists get a short alias for the vector type. I keep the comparison written out as EXPECT_EQ in each check and do not hide it in a helper function, because gtest then reports the line of the list that is wrong and prints the expressions on both sides. A helper would report its own line unless it also carried a scoped trace, which is more machinery than these checks deserve.

The lists have to be wrapped again for the new alignment, and that is the step where a name could be lost or moved by accident. I count them afterwards: MakeUpModule must still have 34 names, which the separate size check confirms, and MakeupTool must still have 30. The odd spellings, such as objectAcitveAtStart, charcterPosition and pinchAnimtion, are copied exactly, because the test exists to pin them down.

The children of the cloned card are a third list of names. Today the test asserts a count of 3 and then checks child(0), child(1) and child(2) against "Input", "Brush" and "Surface". With the shared loop, an overload of namesOf for a GameObject can read children(), whose entries are unique pointers, and one comparison with the three names covers the count, the spelling and the order together.

Take a copy whose children are Input, Surface and Brush. The present lines pass the count and then report two separate mismatches, one for child(1) and one for child(2). The single comparison reports one failure that shows both sequences, so the swap is obvious. If Brush were missing, the present assertion would say only that 2 is not 3, while the new one shows that Input and Surface are there.

This comparison has to be an ASSERT, as the count is now, because the next check follows child(2) and child() returns a null pointer for an index past the end. One consequence is that a wrong name now ends the test at that point, where the separate EXPECT checks let it continue. I accept this: if the third child is not the Surface, asking whether it has a SpriteRenderer tells the reader little, and a passing run still performs every check.

For the errors, one function takes the SceneErrors list and returns the texts with a newline after each, which is the format that the bad data test already builds. It works for a scene load and for a prefab build, since both results hold their errors in that same type. An empty list gives an empty string, so the guard against indexing an empty list is no longer needed. This also covers a result that has no scene or root and yet no errors: ok() is false there, and the message is simply empty, as it is today.

The bad data test keeps its three searches unchanged and only obtains the joined text from the shared function. They still look for makeUpModules[1].moduleType, MakeOver (1) and makeUpModules[1].mode in the same string. The comment above the loading assertion says that the message looks at the first error only if there is one, which stops being true, so it has to be reworded. The remark that the child assertion guards the indexing below it still holds.

No new test case is needed, since the existing ones exercise each helper. The record lists go through the object form of the loop, the registered component types through raw pointers, and the card's children through unique pointers. The bad data test depends on the joined error text containing both faults, so a mistake in that function would show up there. What remains to be confirmed is that the whole file compiles and that its tests pass as before.

@@ -7,6 +7,7 @@
  * that is added, moved or respelled has to change here too.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/resources.h"
 #include "engine/core/clone.h"
@@ -18,19 +19,32 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing the result with a vector checks the sequence as well
-// as the names.
-std::vector<std::string> namesOf(const std::vector<FieldInfo>& fields) {
-  std::vector<std::string> out;
-  for (auto& f : fields) out.push_back(f.name);
+using Names = std::vector<std::string>;
+
+// Keeps the order of the list, so comparing the result with expected Names checks the sequence as
+// well as the spelling. The entries may be objects, raw pointers or smart pointers: std::invoke
+// reads the member through any of them.
+template <class List, class Owner>
+Names collectNames(const List& list, std::string Owner::*name) {
+  Names out;
+  for (auto& entry : list) out.push_back(std::invoke(name, entry));
   return out;
 }
+Names namesOf(const std::vector<FieldInfo>& fields) { return collectNames(fields, &FieldInfo::name); }
 // Finds a component type by its registered name. The result of find is dereferenced at once, so
 // the type has to be registered first; registerTestTypes in SetUp does that for the types asked
 // for here.
-std::vector<std::string> namesOf(const char* type) {
-  std::vector<std::string> out;
-  for (auto* f : TypeRegistry::instance().find(type)->allFields()) out.push_back(f->name);
+Names namesOf(const char* type) {
+  return collectNames(TypeRegistry::instance().find(type)->allFields(), &FieldInfo::name);
+}
+// The direct children of an object, first to last.
+Names namesOf(const GameObject& parent) { return collectNames(parent.children(), &GameObject::name); }
+
+// Everything a scene load or prefab build reported, one error after another, each ending its line;
+// empty when there was no error.
+std::string errorTexts(const SceneErrors& errors) {
+  std::string out;
+  for (auto& e : errors) out += e.text + "\n";
   return out;
 }
 
@@ -83,33 +97,30 @@
   // JSON keys used in the loading test below, so correcting a name on one side alone would break
   // the match.
   EXPECT_EQ(namesOf(recordFields<MakeUpModule>()),
-            (std::vector<std::string>{"moduleType", "objectAcitveAtStart", "haveStartFunction", "startFunction", "haveZoom",
-                                      "haveSelection", "selectionPrefabParent", "selectionScenePos", "selectionEndPos",
-                                      "selectionPrefab", "selectionsIndication", "selections", "indication", "data", "mode",
-                                      "scratchObject", "inputType", "tool", "toolSize", "revenuType", "reward", "character",
-                                      "characterScale", "charcterPosition", "haveZoomOut", "character2", "characterScale2",
-                                      "charcterPosition2", "haveEndFunction", "endFunction", "pos", "tempLayer", "pimpleParent",
-                                      "pimples"}));
+            (Names{"moduleType", "objectAcitveAtStart", "haveStartFunction", "startFunction", "haveZoom", "haveSelection",
+                   "selectionPrefabParent", "selectionScenePos", "selectionEndPos", "selectionPrefab", "selectionsIndication",
+                   "selections", "indication", "data", "mode", "scratchObject", "inputType", "tool", "toolSize", "revenuType",
+                   "reward", "character", "characterScale", "charcterPosition", "haveZoomOut", "character2", "characterScale2",
+                   "charcterPosition2", "haveEndFunction", "endFunction", "pos", "tempLayer", "pimpleParent", "pimples"}));
   // A new field therefore needs two edits, the list above and this count.
   EXPECT_EQ(recordFields<MakeUpModule>().size(), 34u);
   EXPECT_EQ(namesOf(recordFields<Pimple>()),
-            (std::vector<std::string>{"baseSprite", "indicationSprite", "pimpleObj", "indicationObj", "pinchAnimtion"}));
-  EXPECT_EQ(namesOf(recordFields<PinchAnimation>()), (std::vector<std::string>{"sprites", "pinchTool"}));
-  EXPECT_EQ(namesOf(recordFields<SpriteIndication>()), (std::vector<std::string>{"sprite", "indicationSprite"}));
-  EXPECT_EQ(namesOf(recordFields<SelectionData>()), (std::vector<std::string>{"sprite", "buttonSprite"}));
+            (Names{"baseSprite", "indicationSprite", "pimpleObj", "indicationObj", "pinchAnimtion"}));
+  EXPECT_EQ(namesOf(recordFields<PinchAnimation>()), (Names{"sprites", "pinchTool"}));
+  EXPECT_EQ(namesOf(recordFields<SpriteIndication>()), (Names{"sprite", "indicationSprite"}));
+  EXPECT_EQ(namesOf(recordFields<SelectionData>()), (Names{"sprite", "buttonSprite"}));
   // Components are looked up by the name they are registered under, while the records above are
   // reached through their C++ type.
-  EXPECT_EQ(namesOf("MakeUp"), (std::vector<std::string>{"scratchCard", "makeUpModules", "parentObj"}));
-  EXPECT_EQ(namesOf("ModulesControl"), (std::vector<std::string>{"makeup", "scratchNum", "makeupNum", "val", "val2"}));
+  EXPECT_EQ(namesOf("MakeUp"), (Names{"scratchCard", "makeUpModules", "parentObj"}));
+  EXPECT_EQ(namesOf("ModulesControl"), (Names{"makeup", "scratchNum", "makeupNum", "val", "val2"}));
   // The three private ones (m_transform, pos, vec) are the tool's own state, not scene data.
   EXPECT_EQ(namesOf("MakeupTool"),
-            (std::vector<std::string>{"allowBeginDrag", "toolRotationEffect", "rotationZStartValue", "rotationZEndValue",
-                                      "usePosUpScenePos", "haveStartAnimation", "startAnimationFunc", "havePinchEffect",
-                                      "pinchAnimationFunc", "havePinchedEndPos", "haveMouseEffect", "downScale", "downRotationZ",
-                                      "UpRotationZ", "posInterval", "dependendOnParent", "parentScenePos", "parentEndPos",
-                                      "posEaseType", "scenePos", "endPos", "sceneSfx", "endSfx", "dragSfx", "pinchSfx",
-                                      "mouseUpfx", "mouseDownfx", "startScale", "startRotation", "isInDragArea"}));
-  EXPECT_EQ(namesOf("MakeupIndication"), (std::vector<std::string>{"defaultColor", "duration", "ease"}));
+            (Names{"allowBeginDrag", "toolRotationEffect", "rotationZStartValue", "rotationZEndValue", "usePosUpScenePos",
+                   "haveStartAnimation", "startAnimationFunc", "havePinchEffect", "pinchAnimationFunc", "havePinchedEndPos",
+                   "haveMouseEffect", "downScale", "downRotationZ", "UpRotationZ", "posInterval", "dependendOnParent",
+                   "parentScenePos", "parentEndPos", "posEaseType", "scenePos", "endPos", "sceneSfx", "endSfx", "dragSfx",
+                   "pinchSfx", "mouseUpfx", "mouseDownfx", "startScale", "startRotation", "isInDragArea"}));
+  EXPECT_EQ(namesOf("MakeupIndication"), (Names{"defaultColor", "duration", "ease"}));
   MakeupIndication hint;
   EXPECT_EQ(hint.defaultColor, Color(0, 0, 0, 1));
   EXPECT_FLOAT_EQ(hint.duration, 0.5f);
@@ -145,8 +156,8 @@
                                      "pinchAnimtion": [{"sprites": ["Fixture/Squeeze1", "Fixture/Squeeze2"], "pinchTool": "#/Sponge"}]}]}
     ]})");
   // Stops the test on a failed load, since the lines below follow pointers into the scene. The
-  // message looks at the first error only if there is one.
-  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text);
+  // message shows every error the load reported.
+  ASSERT_TRUE(r.ok()) << errorTexts(r.errors);
   GameObject* modules = r.scene->find("Modules");
   auto* mu = modules->getComponent<MakeUp>();
   // Both entries are indexed further down, so a wrong size has to end the test here.
@@ -183,10 +194,9 @@
   // case-sensitively.
   SceneLoadResult r = loadMakeUp(R"({"type": "MakeUp", "makeUpModules": [{"moduleType": "MakeOver"}, {"moduleType": "Makeover", "mode": 3}]})");
   ASSERT_FALSE(r.ok());
-  std::string all;
-  // Both faults of the entry must be reported by one load, so the texts are joined and searched
+  // Both faults of the entry must be reported by one load, so the joined texts are searched
   // without regard to their order.
-  for (auto& e : r.errors) all += e.text + "\n";
+  std::string all = errorTexts(r.errors);
   EXPECT_NE(all.find("makeUpModules[1].moduleType"), std::string::npos) << all;
   // The message also has to offer the valid choices, each name with its number.
   EXPECT_NE(all.find("MakeOver (1)"), std::string::npos) << all;
@@ -197,7 +207,7 @@
   Runtime rt;
   SceneLoader loader(BLOOM_GAME_SCENES);
   PrefabBuildResult built = loader.buildPrefab("ScratchCard", "", OutsideRefs::Ignore);
-  ASSERT_TRUE(built.ok()) << (built.errors.empty() ? "" : built.errors[0].text);
+  ASSERT_TRUE(built.ok()) << errorTexts(built.errors);
   // Ownership of the tree moves into the scene, leaving built.root empty; from here on the
   // template is reached through this reference.
   GameObject& tmpl = rt.activeScene().add(std::move(built.root));
@@ -214,10 +224,7 @@
   EXPECT_EQ(copy.getComponent<ScratchCardManager>()->brushScale, Vec2(2, 3));
   // Order counts, not just presence: the fixture level test takes child(2) of the card as its
   // surface. The assert also guards the indexing below.
-  ASSERT_EQ(copy.childCount(), 3u);
-  EXPECT_EQ(copy.child(0)->name, "Input");
-  EXPECT_EQ(copy.child(1)->name, "Brush");
-  EXPECT_EQ(copy.child(2)->name, "Surface");
+  ASSERT_EQ(namesOf(copy), (Names{"Input", "Brush", "Surface"}));
   EXPECT_NE(copy.child(2)->getComponent<SpriteRenderer>(), nullptr);
   EXPECT_FALSE(copy.activeSelf());
 }
